These texture tests check textures through the handle calls and the native interface, but barely touch what the host uses directly. ContentSerial, the value that tells a host an image may have changed, is not checked here. Neither are LevelWidth, LevelHeight, Describe, hxTexture::Create, the host's own Lock and Unlock, or the answers for levels past the end. If one of these breaks, devices could show stale or wrongly sized images while the suite still passes. Please cover this host-side access, including that it leaves no trace lines and shares its locks with the other two ways in.

The tests here treat a texture as an object with two faces, the handle and the IDirect3DTexture8, and use hxKernel_TextureFromHandle as a window onto pixels and lock state. The class behind that window has a third face, the members a host calls itself. At the places I want to touch, the checks take LevelPixels and IsLocked from it and go no further. The gap is in the coverage, so I expect to change tests only and leave the texture itself alone.

The member that matters most is ContentSerial. Its contract is that it counts the unlocks of any level since creation, and a host compares it with an earlier value to learn that an image may have changed. If an unlock failed to move the serial, the pixels in memory would be correct, and every pixel check would pass, yet a device that caches the image would go on drawing the old one. Only a check of the serial itself can catch that.

The test that locks a 3x2 texture is a concrete example. It writes 0x80FF0000 at row 1, column 2, unlocks, and then finds that value at index 5. With the present lines, an unlock that leaves the serial where it was still satisfies all of this. With the new lines, the serial is read while the lock is held and must be exactly one higher after vex3DAPI_UnlockTexture, so the same defect fails the test.

I prefer to compare with a serial read earlier in the test when the texture comes from MakeTexture. The contract says the count starts at creation, but whether the kernel's creation path performs an unlock of its own is an implementation matter that these tests have no reason to fix. Where the test calls hxTexture::Create directly, nothing stands between creation and the first read, so there I do expect 0.

The existing lock tests already go through good sequences of accepted and refused calls, so I extend them instead of copying them. In the 8x8 test, exactly three unlocks succeed: the native one on level 1, the native one on level 0, and the last one through the handle. The refused ones must not count. An expected increase of three therefore covers both directions at once, because a missed success gives too small a value and a counted refusal gives too large a value.

The rectangle test needs two checks. A lock of part of a level is still a lock, so its unlock has to move the serial by one, even though the rectangle {2, 1, 8, 4} leaves some pixels out. After that come the bad rectangles, none of which takes a lock. The serial must still hold the same value after the loop, next to the check that level 0 is not locked.

For sizes, the table of mip cases is the natural place, because it already computes the expected width and height of each level. For 100x37, level 3 is 12x4. The present lines confirm that through GetLevelDesc, while the new lines also ask LevelWidth, LevelHeight and Describe. I compare the whole description field by field with the native one, since a host device and a module must not see different shapes for the same level.

The end of the chain deserves the same care. The 100x37 texture with mipmaps has 7 levels, so index 7 is the first one past the end. GetLevelDesc is already required to refuse it. The host's accessors return values and not an HRESULT, and their documented answer is 0 or null. The new lines expect LevelWidth(7) and LevelHeight(7) to be 0, LevelPixels(7) to be null and IsLocked(7) to be false, and Describe to refuse both that index and a null address.

Some properties belong to the class alone, so those tests use hxTexture::Create without a handle. Going through vex3DAPI_CreateTextureFromMemory would not isolate the limits, because the kernel may refuse a size before the class ever sees it. Create should return null for a side of 0 or one above kMaxSide, with and without a mip chain. I also pin the accepted edge: kMaxSide by 1 with a chain has 14 levels, and level 13 is 1x1.

The host's Lock and Unlock follow the same protocol as the native calls, so one test walks through it on an 8x4 texture. Level 1 is 4x2, and the rectangle {1, 1, 4, 2} has to start at pixel 5 with a pitch of 16 bytes. One refusal is specific to lower levels: {0, 0, 4, 2} fits the top level but not level 2, which is 2x1. A bounds check made against the top level by mistake would accept it, so this case is worth having. The refused calls must also leave the output structure as it was.

A further test covers how the ways in interact. A level locked by the host must be refused to vex3DAPI_LockTexture and LockRect, and the handle's unlock must end the host's lock. The reverse order is checked as well. The existing 8x8 test establishes this sharing between the handle and the native interface, and the third way in needs its own check because it could keep separate state without any of those expectations noticing.

The serial also gets a test of its own across all levels of a 4x4 texture. Taking a lock must not move it, nor must a write through LevelPixels, because that access lies outside the lock protocol. Each unlock moves it by one, even when the pixels are the same as before. A second test unlocks one texture through the handle, the native interface and the host call in turn, and expects another texture's serial to remain where it was, which rules out a shared counter.

The last property is tracing. The host's members are documented as untraced, while each native call is traced. I collect lines after the texture exists, so creation does not add any. The host calls, a refused unlock among them, must leave the list empty. Then GetLevelDesc, LockRect and UnlockRect must give three lines. Without that second half, an empty list could simply mean that no sink was installed. I leave the text of the lines alone, since the wording is a separate subject.

Two small helpers keep this readable. One compares two descriptions, and the other performs a full lock and unlock of a level through the host's calls. Both use EXPECT checks, so a failure inside them is reported and the calling test carries on with its remaining checks. I also include the memory header for the unique_ptr that Create returns, and the opening comments have to mention the third view, as they currently speak of two.

@@ -1,13 +1,16 @@
-// Textures: creation rules, mip chains, the native interface, the lock protocol, destruction
-// and handles that name no texture.
+// Textures: creation rules, mip chains, the native interface, the lock protocol, the host's own
+// access with its content serial, destruction and handles that name no texture.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "hxKernelTestFixture.h"
 
-// Exercises textures through two views of one object: the handle that the vex3DAPI calls take, and
-// the IDirect3DTexture8 that belongs to it. hxKernel_TextureFromHandle gives the tests a direct
-// look at pixels and lock state, so that the effect of a call is checked and not just its result.
+// Exercises textures through three views of one object: the handle that the vex3DAPI calls take,
+// the IDirect3DTexture8 that belongs to it, and the members of hxTexture that the host calls
+// itself. hxKernel_TextureFromHandle gives the tests a direct look at pixels, level sizes, lock
+// state and the content serial, so that the effect of a call is checked and not just its result.
+// Tests of the host's members alone make their texture with hxTexture::Create, without a handle.
 // Output variables are often preset to kUntouched or an odd number, which shows whether a failed
 // call wrote to them. Checks of the live texture count rely on each test starting with no textures
 // alive.
@@ -16,6 +19,25 @@
 namespace {
 // Stands for "never written": a value no call of the 3D interface could produce.
 void* const kUntouched = reinterpret_cast<void*>(std::uintptr_t{0x5AFE});
+
+// The host's description of a level and the native one must not differ in any field.
+void ExpectSameDesc(const D3DSURFACE_DESC& host, const D3DSURFACE_DESC& native) {
+  EXPECT_EQ(host.Format, native.Format);
+  EXPECT_EQ(host.Type, native.Type);
+  EXPECT_EQ(host.Usage, native.Usage);
+  EXPECT_EQ(host.Pool, native.Pool);
+  EXPECT_EQ(host.Size, native.Size);
+  EXPECT_EQ(host.MultiSampleType, native.MultiSampleType);
+  EXPECT_EQ(host.Width, native.Width);
+  EXPECT_EQ(host.Height, native.Height);
+}
+
+// One lock and unlock of a whole level through the host's own calls.
+void CycleLevel(hxTexture& texture, UINT nLevel) {
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(texture.Lock(nLevel, &locked, nullptr), D3D_OK) << "level " << nLevel;
+  EXPECT_EQ(texture.Unlock(nLevel), D3D_OK) << "level " << nLevel;
+}
 }  // namespace
 
 TEST_F(hxKernelTexture, LevelsHalveDownToOneByOne) {
@@ -57,6 +79,12 @@
       EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << "level " << i;
       EXPECT_EQ(desc.Type, D3DRTYPE_SURFACE) << "level " << i;
       EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << "level " << i;
+      // A host device reads the shape without the native interface and must see the same one.
+      EXPECT_EQ(pTexture->LevelWidth(i), w) << "level " << i;
+      EXPECT_EQ(pTexture->LevelHeight(i), h) << "level " << i;
+      D3DSURFACE_DESC hostDesc{};
+      ASSERT_EQ(pTexture->Describe(i, &hostDesc), D3D_OK) << "level " << i;
+      ExpectSameDesc(hostDesc, desc);
       const DWORD* pPixels = pTexture->LevelPixels(i);
       ASSERT_NE(pPixels, nullptr);
       // Fresh memory must be zero on the lower levels too, not just on the top one.
@@ -68,6 +96,13 @@
     // Levels count from 0, so c.nLevels is the first index past the end.
     EXPECT_EQ(pNative->GetLevelDesc(c.nLevels, &desc), D3DERR_INVALIDCALL);
     EXPECT_EQ(pNative->GetLevelDesc(0, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pTexture->Describe(c.nLevels, &desc), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pTexture->Describe(0, nullptr), D3DERR_INVALIDCALL);
+    // The accessors have no result code, so past the end they answer 0 and null.
+    EXPECT_EQ(pTexture->LevelWidth(c.nLevels), 0u);
+    EXPECT_EQ(pTexture->LevelHeight(c.nLevels), 0u);
+    EXPECT_EQ(pTexture->LevelPixels(c.nLevels), nullptr);
+    EXPECT_FALSE(pTexture->IsLocked(c.nLevels));
     vex3DAPI_DestroyTexture(&hTexture);
   }
   EXPECT_EQ(hxKernel_LiveTextureCount(), 0);
@@ -172,9 +207,12 @@
   // BYTE pointer. Adding it to a DWORD pointer would go four times too far.
   auto* pRow1 = reinterpret_cast<DWORD*>(static_cast<BYTE*>(pBits) + nPitch);
   pRow1[2] = 0x80FF0000u;
+
+  const hxTexture* pTexture = hxKernel_TextureFromHandle(hTexture);
+  // The unlock is what tells a host that the image may have changed.
+  const unsigned long long nSerial = pTexture->ContentSerial();
   ASSERT_GE(vex3DAPI_UnlockTexture(hTexture, 0), 0);
-
-  const hxTexture* pTexture = hxKernel_TextureFromHandle(hTexture);
+  EXPECT_EQ(pTexture->ContentSerial(), nSerial + 1);
   // Row 1, column 2 of a texture 3 pixels wide is index 5, the last pixel.
   EXPECT_EQ(pTexture->LevelPixels(0)[1 * 3 + 2], 0x80FF0000u);
   EXPECT_EQ(pTexture->LevelPixels(1)[0], 0u) << "a lower level changed";
@@ -186,6 +224,9 @@
   void* pBits = nullptr;
   LONG nPitch = 0;
   D3DLOCKED_RECT locked{};
+
+  const hxTexture* pTexture = hxKernel_TextureFromHandle(hTexture);
+  const unsigned long long nSerial = pTexture->ContentSerial();
 
   EXPECT_LT(vex3DAPI_UnlockTexture(hTexture, 0), 0) << "unlock before any lock";
   ASSERT_GE(vex3DAPI_LockTexture(hTexture, &pBits, &nPitch, 0), 0);
@@ -215,6 +256,9 @@
   // caller would hold a lock without knowing where the bits are.
   EXPECT_EQ(pNative->LockRect(2, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
   EXPECT_FALSE(hxKernel_TextureFromHandle(hTexture)->IsLocked(2)) << "failed lock held a level";
+  // Three unlocks succeeded: level 1 and level 0 through the native interface, then level 0
+  // through the handle. The refused ones do not count.
+  EXPECT_EQ(pTexture->ContentSerial(), nSerial + 3);
 }
 
 TEST_F(hxKernelTexture, LockRectWithARectangleStartsAtItsCorner) {
@@ -230,7 +274,11 @@
   // wide. The pointer moves to pixel 1 * 8 + 2 = 10.
   EXPECT_EQ(locked.Pitch, 32);
   EXPECT_EQ(locked.pBits, pTop + 1 * 8 + 2);
+  const hxTexture* pTexture = hxKernel_TextureFromHandle(hTexture);
+  const unsigned long long nSerial = pTexture->ContentSerial();
   ASSERT_EQ(pNative->UnlockRect(0), D3D_OK);
+  // A lock of a part counts like a lock of the whole level.
+  EXPECT_EQ(pTexture->ContentSerial(), nSerial + 1);
 
   // In order: left and top below zero, right past 8, bottom past 4, no width, no height, and left
   // beyond right.
@@ -245,6 +293,7 @@
   // One refused rectangle that still took the lock would make the later ones fail for the wrong
   // reason; this check rules that out for the last of them.
   EXPECT_FALSE(hxKernel_TextureFromHandle(hTexture)->IsLocked(0));
+  EXPECT_EQ(pTexture->ContentSerial(), nSerial + 1) << "a refused rectangle counted";
 }
 
 TEST_F(hxKernelTexture, FailedLockWritesNothing) {
@@ -281,6 +330,169 @@
     EXPECT_EQ(nPitch, 12345) << c.pWhat;
   }
   EXPECT_FALSE(hxKernel_TextureFromHandle(hTexture)->IsLocked(0)) << "half-done lock held";
+}
+
+TEST_F(hxKernelTexture, HostCreateAcceptsSidesUpToTheCap) {
+  struct Case {
+    UINT nWidth;
+    UINT nHeight;
+  };
+  const UINT nMax = hxTexture::kMaxSide;
+  const Case aBad[] = {{0, 4}, {4, 0}, {0, 0}, {nMax + 1, 1}, {1, nMax + 1}, {0x80000000u, 1}};
+  for (const Case& c : aBad) {
+    for (const bool bMipChain : {false, true}) {
+      EXPECT_EQ(hxTexture::Create(c.nWidth, c.nHeight, bMipChain).get(), nullptr)
+          << c.nWidth << "x" << c.nHeight << " mip " << bMipChain;
+    }
+  }
+  // The cap itself is still allowed. 8192 is 2 to the 13th, so level 13 is the last one.
+  const std::unique_ptr<hxTexture> pWide = hxTexture::Create(nMax, 1, true);
+  ASSERT_NE(pWide.get(), nullptr);
+  EXPECT_EQ(pWide->LevelCount(), 14u);
+  EXPECT_EQ(pWide->LevelWidth(0), nMax);
+  EXPECT_EQ(pWide->LevelWidth(13), 1u);
+  EXPECT_EQ(pWide->LevelHeight(13), 1u);
+}
+
+TEST_F(hxKernelTexture, HostLockKeepsTheLockProtocol) {
+  // The levels are 8x4, 4x2, 2x1 and 1x1.
+  const std::unique_ptr<hxTexture> pTexture = hxTexture::Create(8, 4, true);
+  ASSERT_NE(pTexture.get(), nullptr);
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(pTexture->Unlock(0), D3DERR_INVALIDCALL) << "unlock before any lock";
+
+  // On level 1 the corner (1, 1) is pixel 1 * 4 + 1 = 5, and a full row is 16 bytes.
+  const RECT inner = {1, 1, 4, 2};
+  ASSERT_EQ(pTexture->Lock(1, &locked, &inner), D3D_OK);
+  EXPECT_EQ(locked.Pitch, 16);
+  ASSERT_EQ(locked.pBits, pTexture->LevelPixels(1) + 5);
+  EXPECT_TRUE(pTexture->IsLocked(1));
+  EXPECT_FALSE(pTexture->IsLocked(0)) << "the lock spread to another level";
+  *static_cast<DWORD*>(locked.pBits) = 0xFF123456u;
+
+  locked.Pitch = 12345;
+  locked.pBits = kUntouched;
+  EXPECT_EQ(pTexture->Lock(1, &locked, nullptr), D3DERR_INVALIDCALL) << "second lock";
+  EXPECT_EQ(pTexture->Lock(4, &locked, nullptr), D3DERR_INVALIDCALL) << "no level 4";
+  // This one fits the top level, but level 2 is only 2x1: the level's own size decides.
+  const RECT tooLarge = {0, 0, 4, 2};
+  EXPECT_EQ(pTexture->Lock(2, &locked, &tooLarge), D3DERR_INVALIDCALL) << "rect beyond level 2";
+  const RECT empty = {1, 0, 1, 1};
+  EXPECT_EQ(pTexture->Lock(2, &locked, &empty), D3DERR_INVALIDCALL) << "empty rect";
+  EXPECT_EQ(pTexture->Lock(0, nullptr, nullptr), D3DERR_INVALIDCALL) << "no output address";
+  EXPECT_EQ(locked.Pitch, 12345);
+  EXPECT_EQ(locked.pBits, kUntouched);
+  EXPECT_FALSE(pTexture->IsLocked(0));
+  EXPECT_FALSE(pTexture->IsLocked(2));
+
+  EXPECT_EQ(pTexture->Unlock(1), D3D_OK);
+  EXPECT_FALSE(pTexture->IsLocked(1));
+  EXPECT_EQ(pTexture->Unlock(1), D3DERR_INVALIDCALL) << "second unlock";
+  EXPECT_EQ(pTexture->Unlock(4), D3DERR_INVALIDCALL) << "no level 4";
+  EXPECT_EQ(pTexture->LevelPixels(1)[5], 0xFF123456u);
+}
+
+TEST_F(hxKernelTexture, HostLockIsTheSameLockAsTheOthers) {
+  void* hTexture = MakeTexture(4, 4, 1);
+  hxTexture* pTexture = hxKernel_TextureFromHandle(hTexture);
+  ASSERT_NE(pTexture, nullptr);
+  IDirect3DTexture8* pNative = vex3DAPI_GetTextureInterface(hTexture);
+  void* pBits = nullptr;
+  LONG nPitch = 0;
+  D3DLOCKED_RECT locked{};
+
+  // Taken by the host, ended through the handle.
+  ASSERT_EQ(pTexture->Lock(0, &locked, nullptr), D3D_OK);
+  EXPECT_LT(vex3DAPI_LockTexture(hTexture, &pBits, &nPitch, 0), 0);
+  EXPECT_EQ(pNative->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_GE(vex3DAPI_UnlockTexture(hTexture, 0), 0);
+  EXPECT_EQ(pTexture->Unlock(0), D3DERR_INVALIDCALL);
+
+  // Taken through the handle, ended by the host.
+  ASSERT_GE(vex3DAPI_LockTexture(hTexture, &pBits, &nPitch, 0), 0);
+  EXPECT_EQ(pTexture->Lock(0, &locked, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(pTexture->Unlock(0), D3D_OK);
+  EXPECT_LT(vex3DAPI_UnlockTexture(hTexture, 0), 0);
+}
+
+TEST_F(hxKernelTexture, ContentSerialCountsTheUnlocksOfAnyLevel) {
+  const std::unique_ptr<hxTexture> pTexture = hxTexture::Create(4, 4, true);
+  ASSERT_NE(pTexture.get(), nullptr);
+  ASSERT_EQ(pTexture->LevelCount(), 3u);
+  unsigned long long nExpected = 0;
+  EXPECT_EQ(pTexture->ContentSerial(), nExpected);
+  for (UINT i = 0; i < pTexture->LevelCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(pTexture->Lock(i, &locked, nullptr), D3D_OK);
+    EXPECT_EQ(pTexture->ContentSerial(), nExpected) << "the lock alone counted";
+    // LevelPixels is outside the lock protocol, so a write through it goes uncounted.
+    pTexture->LevelPixels(i)[0] = 0xFFFFFFFFu;
+    EXPECT_EQ(pTexture->ContentSerial(), nExpected) << "a direct write counted";
+    ASSERT_EQ(pTexture->Unlock(i), D3D_OK);
+    ++nExpected;
+    EXPECT_EQ(pTexture->ContentSerial(), nExpected);
+  }
+  // The serial says that the image may have changed: an unlock counts even if nothing was written.
+  CycleLevel(*pTexture, 0);
+  ++nExpected;
+  EXPECT_EQ(pTexture->ContentSerial(), nExpected);
+
+  EXPECT_EQ(pTexture->Unlock(0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(pTexture->Unlock(3), D3DERR_INVALIDCALL);
+  EXPECT_EQ(pTexture->ContentSerial(), nExpected) << "a refused unlock counted";
+}
+
+TEST_F(hxKernelTexture, ContentSerialBelongsToOneTexture) {
+  void* hWritten = MakeTexture(4, 4, 0);
+  void* hOther = MakeTexture(4, 4, 0);
+  hxTexture* pWritten = hxKernel_TextureFromHandle(hWritten);
+  const hxTexture* pOther = hxKernel_TextureFromHandle(hOther);
+  ASSERT_NE(pWritten, nullptr);
+  ASSERT_NE(pOther, nullptr);
+  const unsigned long long nWritten = pWritten->ContentSerial();
+  const unsigned long long nOther = pOther->ContentSerial();
+
+  // One unlock by each of the three ways in.
+  void* pBits = nullptr;
+  LONG nPitch = 0;
+  ASSERT_GE(vex3DAPI_LockTexture(hWritten, &pBits, &nPitch, 0), 0);
+  ASSERT_GE(vex3DAPI_UnlockTexture(hWritten, 0), 0);
+  EXPECT_EQ(pWritten->ContentSerial(), nWritten + 1);
+  IDirect3DTexture8* pNative = vex3DAPI_GetTextureInterface(hWritten);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(pNative->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(pNative->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(pWritten->ContentSerial(), nWritten + 2);
+  CycleLevel(*pWritten, 0);
+  EXPECT_EQ(pWritten->ContentSerial(), nWritten + 3);
+
+  EXPECT_EQ(pOther->ContentSerial(), nOther) << "the other texture looks changed";
+}
+
+TEST_F(hxKernelTexture, HostAccessLeavesNoTraceLine) {
+  void* hTexture = MakeTexture(4, 4, 1);
+  hxTexture* pTexture = hxKernel_TextureFromHandle(hTexture);
+  ASSERT_NE(pTexture, nullptr);
+  IDirect3DTexture8* pNative = vex3DAPI_GetTextureInterface(hTexture);
+  // Only now, so that the lines of the calls above are not among those collected.
+  CollectTrace();
+
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(pTexture->Describe(1, &desc), D3D_OK);
+  EXPECT_EQ(pTexture->LevelWidth(1), 2u);
+  EXPECT_EQ(pTexture->LevelHeight(1), 2u);
+  EXPECT_NE(pTexture->LevelPixels(1), nullptr);
+  CycleLevel(*pTexture, 1);
+  EXPECT_EQ(pTexture->Unlock(1), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Lines().empty()) << "first line: " << Lines().front();
+
+  // The native calls do write a line each, which shows that the sink was listening.
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(pNative->GetLevelDesc(1, &desc), D3D_OK);
+  EXPECT_EQ(pNative->LockRect(1, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(pNative->UnlockRect(1), D3D_OK);
+  EXPECT_EQ(Lines().size(), 3u);
 }
 
 TEST_F(hxKernelTexture, DestroyReleasesAndNullsTheHandle) {
